RaceHistory can mislead the windows that follow it. lastRecorded() keeps giving the id of a race after that race is removed. It also keeps the old id after an import replaces the race, and keeps an earlier race's id when the race just recorded cannot be found again. It should name the race that stands for the last one recorded, or none, and be right by the time changed() arrives. changed() is also sent when an outcome or a predictor's name is stored exactly as it already was. Those two cases should be silent, so that windows do not refresh for nothing.

RaceHistory gives the windows two pieces of information about the history beyond its contents: the changed() signal and the id in lastRecorded(). Both are meant to describe the history as it is after each change. The header promises changed() when the history is other than it was, and describes lastRecorded() as the race that the last recorded one left standing, if any. The present methods keep to neither promise in a few ordinary cases.

The id is the more serious of the two, because a stale id points at the wrong thing. m_lastRecorded is assigned in record(), but removeRace() does not touch it. Suppose record() leaves 12 in m_lastRecorded and the user then removes race 12. Today removeRace(12) succeeds and emits changed(), and lastRecorded() still answers 12, a race the history no longer lists. With the new code the comparison with id matches, the optional is reset, and lastRecorded() is empty. Removing race 9 instead leaves 12 in place, which is right because race 12 still stands.

record() has a quieter form of the same fault. When the record succeeds but standingRace() fails or finds nothing, the present code deliberately keeps the previous value. The id then belongs to an earlier race, while the caller has every reason to take it for the one just recorded. If the value was 7 and the look-up for the new race fails, lastRecorded() says 7 today and will say nothing afterwards. An empty optional is an answer callers already have to handle, since that is how the object starts. A wrong id is one they cannot detect. A record() that itself fails still leaves the value alone, because the last race recorded is then still the earlier one.

The import needs more thought. importRacePairs() can replace a race that has the same name and day but other contents, and the replacement probably gets an id of its own. Afterwards the old id may lead nowhere. The report counts replacements but does not say which races they were, so the answer has to come from the history. I read the race behind m_lastRecorded before the import, while it is certainly still there, and ask raceOn() for its name and day once the import is over.

I choose raceOn() over standingRace() for that second look-up. standingRace() works from what the tables say, and the record read back may carry an outcome the user added beyond them, such as a dead heat or a runner that did not start. Name and day are exactly what the old race and its replacement share, so they are the safer key. If a replacement does keep its id after all, raceOn() returns the same number and nothing is lost.

The look-up after the import runs only when report.replaced is above 0. An import that only adds races, or finds them unchanged, does not displace the race we hold. If the import stops early, through cancellation or a history error, the replacements made before that point are still counted, so the condition holds for them too. If the race could not be read beforehand and something was replaced, I drop the id, since I can no longer tell whether it is still good.

Order matters as well. A slot connected to changed() may well call lastRecorded() straight away, so in removeRace() and importRacePairs() the id has to be settled before the signal goes out. record() already assigns first and emits second, and the other two now follow the same order.

The second half concerns signals for changes that are none. setPredictorName() emits whenever the call succeeds, so giving predictor 2 the name it already has makes every follower refresh. I read predictorNames() before and after and compare the two arrays. Comparing the stored names, rather than the name argument with one element, avoids any assumption about how the history indexes predictors or stores the text. With "A" already stored, setting "A" again emits once today and will not emit at all. Setting "B" still emits once.

For setOutcome() one reading is enough. `told` is supposed to be the race as race() gives it with the user's additions, and RaceRecord has a defaulted operator==, so a race that equals `told` beforehand cannot be altered by storing it. If the same payouts arrive in another order, the records compare unequal and the signal is sent, as it is now. That errs on the harmless side.

Every extra reading can fail, and none of those failures should reach the caller, because the change itself succeeded. For the signal, a failed reading means we cannot rule out a change, so changed() is emitted as today. For the id, a failed look-up means none. The results the methods return are still those of the underlying calls. The cost is a few small queries per user action, which is slight beside the refresh they can save. The header's declarations already fit, so nothing outside this class has to move.

Tests should record a race, remove it and expect an empty lastRecorded(), then do the same while removing a different race and expect the id to remain. Another should import a changed results table for the recorded race and expect lastRecorded() to equal what raceOn() gives, checked from inside a slot on changed(). A signal spy should count no emission for a repeated name or an identical outcome, and one for a real difference.

@@ -1,7 +1,10 @@
 /*
  * Keeps one History, opened on the first open() call and reused after that, and is the one path
  * through which it changes. Each changing method forwards to that History and emits changed() only
- * when the change took effect. The changing methods dereference m_history without checking it, so
+ * when the change took effect; an outcome or a predictor's name stored again as it already stands is
+ * no change. lastRecorded() follows the changes too: it names the race that stands for the last one
+ * recorded here, or none when that race was removed or cannot be found, and it is brought up to date
+ * before changed() is sent. The changing methods dereference m_history without checking it, so
  * a successful open() must come first.
  */
 #include "forms/history/RaceHistory.h"
@@ -13,7 +16,22 @@
 #include <QDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace harmona {
+
+namespace {
+
+// The id that a look-up of a standing race gave. A failed look-up counts as no race, so that
+// lastRecorded() names none rather than a wrong one.
+std::optional<std::int64_t> idOrNone(const Expected<std::optional<std::int64_t>, HistoryError>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 RaceHistory::RaceHistory(Platform& platform, QWidget* window) : QObject(window), m_platform(platform), m_window(window) {}
 
@@ -39,14 +57,12 @@
 
 Expected<Recorded, HistoryError> RaceHistory::record(const RaceRecord& race)
 {
-    // m_lastRecorded follows any successful record, even one that is neither added nor replaced,
-    // whenever standingRace reports a race. If standingRace fails or finds none, the previous
-    // value stays.
+    // m_lastRecorded follows any successful record, even one that is neither added nor replaced.
+    // If standingRace fails or finds none, it becomes empty: the previous value would name an
+    // earlier race than the one just recorded. A record that fails leaves it as it was.
     auto recorded = m_history->record(race);
-    if (recorded) {
-        if (const auto standing = m_history->standingRace(race); standing && *standing)
-            m_lastRecorded = **standing;
-    }
+    if (recorded)
+        m_lastRecorded = idOrNone(m_history->standingRace(race));
     if (recorded && (*recorded == Recorded::added || *recorded == Recorded::replaced))
         emit changed();
     return recorded;
@@ -54,8 +70,10 @@
 
 Expected<void, HistoryError> RaceHistory::setOutcome(std::int64_t id, const RaceRecord& told)
 {
+    const auto held = m_history->race(id);
     auto set = m_history->setOutcome(id, told);
-    if (set)
+    // A race that could not be read beforehand may have changed, so the signal is sent then too.
+    if (set && !(held && *held == told))
         emit changed();
     return set;
 }
@@ -77,23 +95,40 @@
 Expected<void, HistoryError> RaceHistory::removeRace(std::int64_t id)
 {
     auto removed = m_history->removeRace(id);
-    if (removed)
+    if (removed) {
+        if (m_lastRecorded == id)
+            m_lastRecorded.reset();
         emit changed();
+    }
     return removed;
 }
 
 Expected<void, HistoryError> RaceHistory::setPredictorName(int predictor, std::string_view name)
 {
+    const auto before = m_history->predictorNames();
     auto named = m_history->setPredictorName(predictor, name);
-    if (named)
-        emit changed();
+    if (named) {
+        // Names that could not be read may have changed, so the signal is sent then too.
+        const auto after = m_history->predictorNames();
+        if (!before || !after || *before != *after)
+            emit changed();
+    }
     return named;
 }
 
 ImportReport RaceHistory::importRacePairs(const std::string& folder, const FolderPairs& pairs,
                                           const std::function<bool(size_t done, size_t total)>& goOn)
 {
+    // The import may replace the race that m_lastRecorded names, and its id may go with it. The two
+    // share their name and day, which are read here while the race is still there.
+    std::optional<RaceRecord> last;
+    if (m_lastRecorded) {
+        if (auto race = m_history->race(*m_lastRecorded))
+            last = std::move(*race);
+    }
     ImportReport report = harmona::importRacePairs(*m_history, folder, pairs, goOn);
+    if (report.replaced > 0)
+        m_lastRecorded = last ? idOrNone(m_history->raceOn(last->name, last->day)) : std::nullopt;
     // The signal depends only on the count of races recorded, not on how many pairs failed.
     if (report.recorded > 0)
         emit changed();
